GlobalMemoryStatus reports far too little available memory on a machine that has been running for a while. It counts only free memory and buffers, so file data that the kernel caches and would give up on demand looks occupied. dwAvailPhys and dwAvailPageFile come out low and dwMemoryLoad comes out high, which misleads anything that shows or judges the machine's memory. These three fields should follow the kernel's own estimate of available memory. On a host where that estimate cannot be read, they should keep today's figures. The total sizes should stay as they are.

GlobalMemoryStatus takes its figures from sysinfo. The total is totalram times the unit, and the available amount is freeram plus bufferram times the same unit. That amount goes into dwAvailPhys, is the base of dwAvailPageFile, and decides dwMemoryLoad through total - avail. One low input therefore distorts three fields.

The input is low because of what sysinfo leaves out. Linux uses otherwise idle memory as page cache, and struct sysinfo has no field for it: bufferram covers block device buffers, which are usually a small part. After some hours of file access, free memory is small on a healthy machine, although most of the cache can be dropped as soon as a program asks for memory. The present sum treats that cache as used.

Take a machine with 16 GiB in total, 1 GiB free, 256 MiB of buffers and no swap, whose kernel estimates 12 GiB as available. Today dwAvailPhys is 1.25 GiB, or 1342177280 bytes, and dwMemoryLoad is 92, from 92.1875 rounded down. With the kernel's estimate, dwAvailPhys is 12884901888 bytes and dwMemoryLoad is 25. With 2 GiB of free swap added, dwAvailPageFile goes from 3.25 GiB to 14 GiB. The engine's system information code calls this function, so it receives these figures directly.

The kernel publishes its estimate as the MemAvailable line of /proc/meminfo. I prefer that line to adding Cached to the present sum, because Cached also contains shared memory and tmpfs pages, which cannot simply be dropped, and because the kernel holds back a reserve that programs cannot use. MemAvailable accounts for both, and copying that arithmetic here would only produce a worse approximation of it.

I keep sysinfo for everything else. It already supplies the total and the swap figures in one call, and nothing is wrong with them. Moving all of them to /proc/meminfo would make the whole function depend on a text file that a sandbox may hide. So only the available amount has a new source, and the sum of freeram and bufferram stays as the fallback. On a kernel older than 3.14, or where /proc is not mounted, the result is exactly today's: 92 percent in the example above.

The line has the form "MemAvailable:   12582912 kB", so parsing it is a small job of its own, separate from finding it. The number reader that already exists in this file ends by capping its value at 0xFFFFFFFF. Counted in kilobytes, that cap is about 4 TiB, which a large server can exceed, so I use strtoull with a 64-bit result. Multiplying 12582912 by 1024 gives the 12 GiB of the example.

The parser should refuse anything it does not recognise instead of guessing. It requires a digit after the spaces, because strtoull would otherwise accept a minus sign and return a huge value. It requires the " kB" unit, and it refuses a number whose size in bytes does not fit 64 bits. That last check also covers overflow inside strtoull, which returns its maximum value in that case. Each refusal leads to the fallback. An estimate of 0 kB is a valid answer and must not be mistaken for a failure, so success is a separate bool and not a special value of the amount.

The limit of avail to total has to stay, and it gains a second reason. The total comes from sysinfo and the estimate from a later read of a different interface, so nothing guarantees that the two agree. If the estimate were ever larger, total - avail would wrap around and dwMemoryLoad would be meaningless. With the limit in place, the load is 0 in that case.

The cost is opening and reading a small file on each call. The wanted line is near the top of /proc/meminfo, so the loop normally stops after a few lines, and the file is closed on every path once it is open. I open it with the close-on-exec flag, so that a process started from another thread at that moment does not inherit the descriptor. For a status query this cost is acceptable, and I see no reason to keep an old value around, since a fresh figure is what the function is for.

A test on a live host cannot expect exact numbers, because memory use changes between two reads. It can check that dwAvailPhys does not exceed dwTotalPhys, that dwMemoryLoad is between 0 and 100, and that dwAvailPhys is within a generous tolerance of MemAvailable read just before the call. On a host with a large page cache, that last check fails with the present sum. The comments about the source of the figures and the meaning of the load need to change too, because memory that can be reclaimed no longer counts as in use when the estimate is present.

@@ -1,9 +1,11 @@
-// Memory status and the system version, from the kernel.
+// Memory status and the system version, from the kernel: sysinfo and /proc/meminfo give the first,
+// uname the second.
 #include "platform/machine.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,6 +45,41 @@
   return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(v);
 }
 
+// Reads text such as "   16301232 kB" as a number of bytes. False, with *bytes untouched, for text
+// without a number, for another unit, and for a size that does not fit 64 bits.
+bool ParseKilobytes(const char* text, uint64_t* bytes) {
+  while (*text == ' ' || *text == '\t') ++text;
+  // strtoull would also take a minus sign and turn the number into a huge one.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long kilobytes = std::strtoull(text, &end, 10);
+  if (std::strncmp(end, " kB", 3) != 0) return false;
+  // Also catches a number too long for strtoull, which then returns its maximum.
+  if (kilobytes > UINT64_MAX / 1024) return false;
+  *bytes = uint64_t(kilobytes) * 1024;
+  return true;
+}
+
+// The kernel's estimate of the memory that programs can still get without swapping, with the page
+// cache it would give up counted in. False, with *bytes untouched, where there is no estimate: no
+// /proc, or a kernel before 3.14.
+bool ReadAvailableMemory(uint64_t* bytes) {
+  static const char kField[] = "MemAvailable:";
+  const size_t fieldLength = sizeof kField - 1;
+  std::FILE* file = std::fopen("/proc/meminfo", "re");
+  if (!file) return false;
+  bool ok = false;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::strncmp(line, kField, fieldLength) == 0) {
+      ok = ParseKilobytes(line + fieldLength, bytes);
+      break;
+    }
+  }
+  std::fclose(file);
+  return ok;
+}
+
 }  // namespace
 
 void HostSetVersionAnswer(bool ok, uint32_t platformId, uint32_t major, uint32_t minor, uint32_t build) {
@@ -60,8 +97,13 @@
   if (sysinfo(&info) != 0) return;
   uint64_t unit = info.mem_unit ? info.mem_unit : 1;
   uint64_t total = uint64_t(info.totalram) * unit;
-  uint64_t avail = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * unit;
-  // Keeps total - avail below from wrapping around, as both are unsigned.
+  uint64_t avail = 0;
+  if (!ReadAvailableMemory(&avail)) {
+    // Too low on a busy machine, as sysinfo does not tell the size of the page cache.
+    avail = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * unit;
+  }
+  // Keeps total - avail below from wrapping around, as both are unsigned and may come from two
+  // separate readings.
   if (avail > total) avail = total;
   status->dwTotalPhys = size_t(total);
   status->dwAvailPhys = size_t(avail);
@@ -70,6 +112,8 @@
   status->dwTotalVirtual = size_t(0x7FFFFFFFFFFFull);
   status->dwAvailVirtual = status->dwTotalVirtual;
   // Percentage in use, rounded down: a total of 8000 with 3000 available gives 500000 / 8000 = 62.
+  // Memory that the kernel's estimate counts as available is not in use here, even if it holds
+  // cached file data.
   status->dwMemoryLoad = total ? DWORD((total - avail) * 100 / total) : 0;
 }
 
